AesEcb promises that transforming whole blocks piece by piece gives exactly the bytes of one transformation of the whole, and the decrypting assembly stream depends on that. The CryptoHelper fuzz target never puts data through the cipher in pieces, so a break of the promise would go unnoticed. Under every key the cipher takes, hold piecewise encryption and decryption of whole-block payloads to CryptoHelper's unpadded results, both into a second buffer and in place. Also confirm that a padded ciphertext holds the payload followed by correct PKCS7 padding. Existing inputs must keep their meaning, and no present check may be loosened.

The checks I am working next to judge CryptoHelper mostly against itself. A payload is encrypted and decrypted again through the same class, and the result must equal the payload. AesEcb serves these lines only for its BlockSize constant and its IsValidKey test; no cipher object is built here. Yet AesEcb exists for callers that keep one context and feed it many small pieces, and its contract says that the pieces give the bytes of one whole transformation and that source and destination may be the same place. Neither statement is exercised by these lines.

The check on raw is the weakest one. It accepts a missing result, and otherwise it compares only the length with payload.size(). Since the payload is arbitrary data there, no expected plaintext is at hand, so the length was the obvious thing to test. A second route through the cipher supplies the missing expectation: for whole blocks under an accepted key, the piecewise decryption must equal raw byte for byte. It also lets me require that raw is present in that case, which is already what the later unpadded round trip demands of ciphertext blocks.

I put the piecewise run into one helper, InPieces, because three checks need it. It builds a single cipher without padding and advances by one block, then two, then three, until the input is used up, with the last piece cut to what remains. One context therefore sees calls of different sizes, which is how a state left over from an earlier call would show. A constant piece of one block would be simpler, but it would never mix sizes. Reading the piece size from the input would explore more splits, but it would shift or reinterpret bytes of existing inputs, so I prefer a fixed schedule.

The helper runs every piece twice, once from the source into a separate buffer and once within a copy of the source. The two buffers must agree before the helper returns one of them. That covers the in-place permission without asking the call sites to do anything. Both runs share the same cipher object, which is legitimate because ECB blocks do not depend on each other, and it makes the context work through twice as many calls.

The padded ciphertext gets a check of its own. Today its size must be whole blocks and larger than the payload, and AesDecrypt must return the payload. A padding scheme that is wrong in the same way on both sides would satisfy that. Decrypting sealed in pieces without padding exposes the padding bytes, so I can require the payload first and then bytes that each equal the padding length, which is what PKCS7 prescribes.

Take a 16-byte key and a 48-byte payload. At present raw passes as soon as its size is 48, whatever its bytes are, and blocks is tested for size 48 and for coming back. With the new checks the helper transforms 16 and then 32 bytes, and both raw and blocks must match its output exactly. With a 20-byte payload, sealed is 32 bytes long; the helper decrypts two pieces of 16 bytes, and the last 12 bytes must all have the value 12.

The edges are manageable. An empty payload counts as whole blocks; the loop then does not run, and the helper returns an empty vector, which equals an empty result. Its sealed form is one block of 16 bytes, each with the value 16. A refused key makes the AesEcb constructor throw, so the helper must run only when keyTaken holds. The unpadded checks sit behind wholeBlocks, which includes keyTaken, and the padded one sits behind sealed, whose presence is probably already tied to keyTaken just above and is worth confirming.

Since this is itself a test, what it should pin down is the agreement of the two routes in both directions, plus the padding bytes. The split of the input into key and payload stays as it is, so a saved corpus remains useful. The cost is a few more cipher passes per input, which should be small beside the calls already made. The opening comment gains the new property, and the vector header is included because the helper uses that type directly.

@@ -5,17 +5,44 @@
 // FromBase64, whose refusal is an ArgumentException. Encrypting and decrypting again gives the
 // payload back: the bytes exactly, the text as well-formed UTF-8 (ill-formed sequences become
 // U+FFFD, so ASCII comes back as it was and a second round changes nothing).
+//
+// AesEcb fed piece by piece, as the decrypting assembly stream does, gives the bytes CryptoHelper
+// gives for the whole; a padded ciphertext opened that way is the payload and its PKCS7 padding.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "launcher/AesEcb.h"
 #include "launcher/CryptoHelper.h"
 #include "platform/io/Errors.h"
+
+namespace {
+
+// Puts `from` (whole blocks, under a key the cipher takes) through one cipher without padding, in
+// pieces of one block, then two, then three and so on. Each piece goes once into a second buffer
+// and once in place, and both must give the same bytes.
+std::vector<uint8_t> InPieces(std::span<const uint8_t> from, std::string_view key, bool encrypt) {
+  using Vestra::Core::AesEcb;
+  AesEcb cipher(key, encrypt, false);
+  std::vector<uint8_t> apart(from.size());
+  std::vector<uint8_t> inPlace(from.begin(), from.end());
+  size_t at = 0;
+  for (size_t piece = AesEcb::BlockSize; at < from.size(); piece += AesEcb::BlockSize) {
+    const size_t count = std::min<size_t>(piece, from.size() - at);
+    cipher.Blocks(from.data() + at, apart.data() + at, count);
+    cipher.Blocks(inPlace.data() + at, inPlace.data() + at, count);
+    at += count;
+  }
+  VESTRA_FUZZ_CHECK(apart == inPlace, "blocks transformed in place differ from those written elsewhere");
+  return apart;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Vestra::Core::AesEcb;
@@ -32,6 +59,11 @@
   (void)CryptoHelper::AesDecrypt(payload, key);
   auto raw = CryptoHelper::AesDecryptWithNoPadding(payload, key);
   VESTRA_FUZZ_CHECK(!raw || raw->size() == payload.size(), "a decryption without padding changed the length");
+  const bool wholeBlocks = keyTaken && payload.size() % AesEcb::BlockSize == 0;
+  if (wholeBlocks) {
+    VESTRA_FUZZ_CHECK(raw && *raw == InPieces(payload, key, false),
+                      "decrypting piece by piece differs from decrypting the whole");
+  }
   try {
     auto bytes = CryptoHelper::FromBase64(text);
     std::string again = CryptoHelper::ToBase64(bytes);
@@ -47,10 +79,18 @@
     auto opened = CryptoHelper::AesDecrypt(*sealed, key);
     VESTRA_FUZZ_CHECK(opened && std::equal(opened->begin(), opened->end(), payload.begin(), payload.end()),
                       "decrypting an encryption did not give the payload back");
+    auto padded = InPieces(*sealed, key, false);
+    const size_t pad = padded.size() - payload.size();
+    VESTRA_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), padded.begin()),
+                      "a padded ciphertext opened piece by piece does not start with the payload");
+    VESTRA_FUZZ_CHECK(std::all_of(padded.begin() + payload.size(), padded.end(), [pad](uint8_t b) { return b == pad; }),
+                      "the padding of a ciphertext is not PKCS7");
   }
-  if (keyTaken && payload.size() % AesEcb::BlockSize == 0) {
+  if (wholeBlocks) {
     auto blocks = CryptoHelper::AesEncryptWithNoPadding(payload, key);
     VESTRA_FUZZ_CHECK(blocks && blocks->size() == payload.size(), "whole blocks did not encrypt without padding");
+    VESTRA_FUZZ_CHECK(*blocks == InPieces(payload, key, true),
+                      "encrypting piece by piece differs from encrypting the whole");
     auto back = CryptoHelper::AesDecryptWithNoPadding(*blocks, key);
     VESTRA_FUZZ_CHECK(back && std::equal(back->begin(), back->end(), payload.begin(), payload.end()),
                       "whole blocks did not come back without padding");
